The classifier tests parse only sources that the context does not own, so the record texts they check are copies in the test arena. In a real parse the source is the document's own text, and record texts are slices of it. These tests never take that path, so a wrong slice there would pass unnoticed. Check line kinds, Prose with its inline text, code block content and a selection of one-line record texts both ways. Check also where those one-line texts lie, and cover lines with tabs and code blocks with "\r\n" line ends.

The helper `parse_lines` builds a `ParseCtx` over the test arena, prepares the lines and calls `parse_block(0, 0)`. It never sets `ctx.source`, and that member starts as an empty view. The helpers `one` and `payload` both go through `parse_lines`, so the tests that use them inherit this.

That matters because `ParseCtx::text` has two branches. When `owns(s)` is true it returns `Text::slice(s)`, and otherwise it returns `Text::copy(arena, s)`. With an empty `source`, a text that comes straight from a test's literal is not owned, so it takes the copy branch. A real parse has its source in the document, and there the slice branch is the normal one.

Take the line `snap: "v1"`. Today the name `v1` starts at offset 7 of the 10-byte source, but `Text::within` compares it with an empty range and answers false. The record therefore holds a two-byte copy in the test arena, and the test can only say that the content is `v1`. Once `ctx.source` is the line itself, offset 7 and size 2 fit into the 10 bytes, so the name should be a slice of the line.

The need is thus a choice of who owns the source, offered by the helpers. I give `parse_lines`, `one` and `payload` a `TextMode` parameter with the values `Copied` and `Sliced`, and it defaults to `Copied`. Calls that name no mode keep the behaviour they have now, so the tests that don't concern ownership stay as they are.

In `Sliced` mode the helper assigns `ctx.source = source` after `prepare` has run and before the block is parsed. I prefer this order because `prepare` then does exactly the work it does today, and the only difference between the two modes is what `owns` answers. The same lines go through the same parser both times.

One alternative is to call the full `parse` entry point, which gives back a `Document` that owns its source. That would mix other work into tests about the classifier: `parse_lines` says that it leaves out the canonicalisation pass, and a heading could come back as another kind. The existing `SourceMode` enum is also tempting, but its `Copy` value means that the document copies the source and keeps it, after which the texts are still slices. Reusing the name for a different distinction would mislead.

Slices bring a lifetime rule that copies don't have: the source must outlive the nodes. The places that use `Sliced` here pass string literals or views of them, so the bytes have static storage. I state the rule in the comment on `TextMode`, because a later test that passes a temporary `std::string` would otherwise read freed memory.

Equal content alone cannot show which branch ran, since a copy and a slice of `v1` compare equal. For that reason `expect_text` also checks the place of the bytes. In `Sliced` mode `Text::within(text, source)` must be true and the arena must not contain the pointer, and in `Copied` mode both answers are reversed. It takes a pointer to the record's member, so one line per record states the source, the field and the expected text.

This check makes sense only for non-empty texts. An empty `Text` points at a static empty literal, which lies neither in the source nor in the arena, so the helper's comment asks for a non-empty expected text. The source is also passed through a single parameter, because two equal literals written in different places need not share an address.

The records I pick for `expect_text` have their text cut out of the line in different ways. The comment loses its slashes and outer blanks, `Bold` keeps its inner blanks, `Snap` and `Remember` lose quotes, `RecallOp` loses a trailing comment, and `EmbedMarker` loses its caret. `Prose` keeps the whole trimmed line. Each of these results is one contiguous piece of the source, so a slice is possible for all of them.

Tabs are the case where the source does not hold the text verbatim. In `a\tb`, the tab is expanded to four blanks, so the Prose text is `a    b`, and those six bytes occur nowhere in the source. Even in `Sliced` mode this text must lie in the arena, either as part of the expanded line or as a copy. The next line, `c d`, has no tab and must still be a slice. Putting both lines into one source shows that the choice is made for each text and not for the whole parse.

Code block content deserves both modes for a similar reason, because it spans several lines. For a block with the lines `a` and `b` and "\r\n" line ends, the content has to be `a\nb`, while the source has `a\r\nb` between the fences. A slice from the first content line to the last would carry the carriage return along. With today's ownership, a mistake of that kind made only for owned sources could not show. I do not assert where the content lies, only what it is, because joining lines may legitimately need a copy even when a slice would do.

The three existing content checks for an empty block, an unclosed block and an indented opening fence move into a table next to the "\r\n" and tab cases, with their sources and expected values unchanged. The table then runs in both modes. The large kind table runs in both modes as well, which is cheap, and it guards against ownership influencing which kind a line becomes. The Prose test goes through both modes as a whole, so its inline `Text` segment `x` is compared when sliced too.

Failure messages need the mode as well, since the same line now appears twice in a run. I append `mode_name(mode)` to the source text in the messages of the helpers and of the loops over both modes, so a failure that occurs for slices alone is recognisable at once. The expectations rest on the documented rules for record texts, tab expansion and line ends, and the parser itself needs no change for them.

@@ -13,30 +13,58 @@
 
 namespace {
 
+// Where the texts of the parsed records lie. Copied: the source is not the context's own text, so
+// they are copies in the test arena. Sliced: the context owns the source, as in the parse of a
+// document, so they are slices of it where it holds them verbatim; the source must then outlive
+// the nodes.
+enum class TextMode { Copied, Sliced };
+constexpr TextMode kTextModes[] = {TextMode::Copied, TextMode::Sliced};
+
+// Ends a failure message with the mode that it arose in.
+const char* mode_name(TextMode mode) {
+    return mode == TextMode::Sliced ? " (sliced)" : " (copied)";
+}
+
 // Block-parses `source` at depth 0 without the canonicalisation pass.
-Nodes parse_lines(std::string_view source) {
+Nodes parse_lines(std::string_view source, TextMode mode = TextMode::Copied) {
     ParseCtx ctx(qev::testing::test_arena());
     qev::testing::prepare(ctx, source);
+    if (mode == TextMode::Sliced) ctx.source = source;
     return ctx.parse_block(0, 0);
 }
 
 // The single node that `source` yields.
-Node one(std::string_view source) {
-    Nodes nodes = parse_lines(source);
-    EXPECT_EQ(nodes.size(), 1u) << source;
+Node one(std::string_view source, TextMode mode = TextMode::Copied) {
+    Nodes nodes = parse_lines(source, mode);
+    EXPECT_EQ(nodes.size(), 1u) << source << mode_name(mode);
     // When nothing was parsed, a Divider node is returned so that callers can still call get on
     // it; the EXPECT above has already recorded the failure.
     return nodes.empty() ? qev::testing::node(Divider{}) : std::move(nodes.front());
 }
 
 template <class T>
-T payload(std::string_view source) {
-    Node n = one(source);
+T payload(std::string_view source, TextMode mode = TextMode::Copied) {
+    Node n = one(source, mode);
     T* p = n.get<T>();
-    EXPECT_NE(p, nullptr) << source << " gave " << n.kind_name();
+    EXPECT_NE(p, nullptr) << source << " gave " << n.kind_name() << mode_name(mode);
     // On a kind mismatch, a default T is returned and the caller's remaining checks still run
     // against it.
     return p ? std::move(*p) : T{};
+}
+
+// Checks in both modes that `field` of the one record in `source` is `expected`, which is not
+// empty, and that its bytes lie in `source` when sliced and in the test arena when copied.
+template <class T, class Field>
+void expect_text(std::string_view source, Field T::*field, std::string_view expected) {
+    for (TextMode mode : kTextModes) {
+        const bool sliced = mode == TextMode::Sliced;
+        const T record = payload<T>(source, mode);
+        const std::string_view text = record.*field;
+        EXPECT_EQ(text, expected) << source << mode_name(mode);
+        EXPECT_EQ(Text::within(text, source), sliced) << source << mode_name(mode);
+        EXPECT_EQ(qev::testing::test_arena().contains(text.data()), !sliced)
+            << source << mode_name(mode);
+    }
 }
 
 using qev::testing::kinds;
@@ -171,12 +199,13 @@
         {"\xef\xbb\xbf# after a byte-order mark", "Prose"},
     };
     // Each source is one line without a newline and must yield exactly one node, whose kind is
-    // compared by name.
-    for (const Case& c : cases) {
-        Nodes nodes = parse_lines(c.line);
-        ASSERT_EQ(nodes.size(), 1u) << c.line;
-        EXPECT_EQ(nodes[0].kind_name(), c.kind) << c.line;
-    }
+    // compared by name. Who owns the source makes no difference to the kind.
+    for (TextMode mode : kTextModes)
+        for (const Case& c : cases) {
+            Nodes nodes = parse_lines(c.line, mode);
+            ASSERT_EQ(nodes.size(), 1u) << c.line << mode_name(mode);
+            EXPECT_EQ(nodes[0].kind_name(), c.kind) << c.line << mode_name(mode);
+        }
 }
 
 TEST(ClassifyLine, EndAndBlankLines) {
@@ -208,12 +237,14 @@
     // Prose text is the whole trimmed line, comment included, but the inline parse sees only the
     // text before "//", giving one Text segment "x". The "=" after the comment does not make the
     // line a Variable.
-    auto p = payload<Prose>("   x // y = 5  ");
-    EXPECT_EQ(p.text, "x // y = 5");
-    ASSERT_EQ(p.inline_.size(), 1u);
-    const auto* t = std::get_if<inl::Text>(&p.inline_[0].v);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->value, "x");
+    for (TextMode mode : kTextModes) {
+        auto p = payload<Prose>("   x // y = 5  ", mode);
+        EXPECT_EQ(p.text, "x // y = 5") << mode_name(mode);
+        ASSERT_EQ(p.inline_.size(), 1u) << mode_name(mode);
+        const auto* t = std::get_if<inl::Text>(&p.inline_[0].v);
+        ASSERT_NE(t, nullptr) << mode_name(mode);
+        EXPECT_EQ(t->value, "x") << mode_name(mode);
+    }
 }
 
 TEST(ClassifyCodeBlock, LangIsTheTrimmedLineAfterTheBackquotes) {
@@ -242,12 +273,26 @@
     EXPECT_EQ(b->content, "  indented    x\n\n``not a fence");
     EXPECT_EQ(nodes[1].get<Prose>()->text, "after");
 
-    // A closing fence right after the opening one gives empty content.
-    EXPECT_EQ(payload<CodeBlock>("```\n```").content, "");
-    // Never closed: every remaining line is content, blank ones included.
-    EXPECT_EQ(payload<CodeBlock>("```\na\n\n  b  \n\n").content, "a\n\n  b  \n");
-    // Content and closing lines are not bound by the opening line's indentation.
-    EXPECT_EQ(payload<CodeBlock>("  ```\nx // y\n```").content, "x // y");
+    struct Case {
+        const char* source;
+        const char* content;
+    };
+    const Case cases[] = {
+        // A closing fence right after the opening one gives empty content.
+        {"```\n```", ""},
+        // Never closed: every remaining line is content, blank ones included.
+        {"```\na\n\n  b  \n\n", "a\n\n  b  \n"},
+        // Content and closing lines are not bound by the opening line's indentation.
+        {"  ```\nx // y\n```", "x // y"},
+        // The source does not hold these two contents verbatim, so no slice of it will do: the
+        // carriage returns are dropped, and the tab becomes four spaces.
+        {"```\r\na\r\nb\r\n```", "a\nb"},
+        {"```\na\tb\nc\n```", "a    b\nc"},
+    };
+    for (TextMode mode : kTextModes)
+        for (const Case& c : cases)
+            EXPECT_EQ(payload<CodeBlock>(c.source, mode).content, c.content)
+                << c.source << mode_name(mode);
 }
 
 TEST(ClassifyComment, EveryLeadingSlashPairRemoved) {
@@ -460,6 +505,33 @@
     }
 }
 
+// A text that is one piece of its line is a slice of the source when the context owns it, however
+// the markers, quotes, blanks and comments around the text are cut off.
+TEST(ClassifyLine, RecordTextsSliceAnOwnedSource) {
+    expect_text("  // a // b  ", &Comment::text, "a // b");
+    expect_text("**  a** // c", &Bold::text, "  a");
+    expect_text("snap: \"v1\"", &Snap::name, "v1");
+    expect_text("remember: \"\"keep \"this\"\"", &Remember::content, "keep \"this");
+    expect_text("recall:  what was said  // c", &RecallOp::query, "what was said");
+    expect_text("^ tag ", &EmbedMarker::tag, "tag");
+    expect_text("   x // y = 5  ", &Prose::text, "x // y = 5");
+}
+
+// The expanded form of a line with a tab is not in the source, so its text lies in the arena even
+// when the context owns the source; the line after it is sliced as usual.
+TEST(ClassifyLine, TabbedLineIsNotSlicedFromTheSource) {
+    const std::string_view source = "a\tb\nc d";
+    Nodes nodes = parse_lines(source, TextMode::Sliced);
+    ASSERT_EQ(kinds(nodes), (std::vector<std::string>{"Prose", "Prose"}));
+    const std::string_view tabbed = nodes[0].get<Prose>()->text;
+    EXPECT_EQ(tabbed, "a    b");
+    EXPECT_FALSE(Text::within(tabbed, source));
+    EXPECT_TRUE(qev::testing::test_arena().contains(tabbed.data()));
+    const std::string_view plain = nodes[1].get<Prose>()->text;
+    EXPECT_EQ(plain, "c d");
+    EXPECT_TRUE(Text::within(plain, source));
+}
+
 // Keyword lines at any indentation nest as siblings of plain lines; each
 // one-line construct takes exactly its own line.
 TEST(ClassifyLine, OneLineConstructsTakeOnlyTheirLine) {
